The kind guess accepts pictures of three channels or four, but its tests describe every picture by red, green and blue alone. Nothing checks that an alpha channel leaves the verdict and its reason unchanged. Pictures with alpha are ordinary input, and normal maps often carry heights there. Please make the existing cases also hold for the same colours with an alpha. Add cases where alpha could mislead the guess: running against a grey, holding heights beside normals, or completing a sky's colours to unit length. A failure should say which alpha was in use.

guess_kind is documented to take a picture of three channels or four, and to let the colours decide before the name does. The test file only speaks of colours as Rgb, which is an array of three doubles, and expect_guess passes the picture it receives straight to guess_kind. The four-channel half of the contract is therefore untested. A slip in it, such as stepping through the texels three bytes at a time or measuring the alpha along with the colours, would leave these tests green.

The gap matters because alpha is easy to mix up with what the guess looks at. A grey picture whose alpha differs from its grey seems coloured if the fourth channel is counted. A normal map with heights in its alpha no longer holds unit vectors if the alpha is taken for a component. In both cases the user would get the wrong kind of map under a misleading name, with a reason that sounds convincing.

The broadest remedy is to let expect_guess do the extra work. It keeps its signature and checks the picture as given, then the same colours with an alpha of 255 throughout, then the same colours with an alpha of 250 * y. Each existing call then covers three pictures, including the calls where the name decides. I prefer this to a parallel set of four-channel tests, which would repeat the same names and reasons and could drift away from the first set.

The four-channel pictures come from a small helper, with_alpha, which copies three colour bytes per texel and fills the fourth from a function of x and y. The picture header already offers in_colour, which can add an alpha, but for a picture that has none that alpha is always 1. An alpha that varies is the more telling one here, so the helper takes a function, much as the pictures themselves are described. It needs std::copy_n, hence the algorithm header.

Two general alphas are not enough, because they are not chosen to deceive. For greys I use an alpha of 250 * (1 - x), which runs against the grey. At x = 0 the colours are 0, 4 and 0 while the alpha is 250, so counting the alpha as a colour would show a spread of 250. Today that picture is never built. With the new check guess_kind has to answer kHeightMap and "it has no colour", even under the name a_normal.png.

For normals I put matching heights into the alpha, made of two cosines around 127.5 with an amplitude of 60 each. They range over roughly 7.5 to 247.5, so they stay within a byte. At x = y = 0 the alpha is truncated to 247, which maps to about 0.94. A length taken over four components would be about 1.37 there instead of 1, and the picture would stop looking like normals. The check uses a_height.png, so a wrong answer cannot be rescued by the name.

The sky is the opposite trap. At y = 0 its colours are 90, 130 and 235, which map to about (-0.29, 0.02, 0.84) with a length of 0.89. I choose the alpha so that a fourth component brings the length to 1: the missing part is about 0.45, which gives a byte of 184. At y = 0.95 the missing part is about 0.51, so the square root stays real over the whole picture. Code that measured all four channels would now call the sky a normal map, whereas the expected result remains kHeightMap with "its colours are no normals".

These special pictures already have four channels, so they must not go through expect_guess, which would replace their alpha. I therefore split out expect_one_guess, which checks exactly the picture it is given and takes a short description of the alpha. Both expectations print the name and that description. Otherwise a failure inside expect_guess would point to the same lines for all three variants and leave open which one broke.

I rely only on the documented rule that three or four channels are accepted and that the colours come first. I leave out a picture that is transparent everywhere, because the header does not say whether invisible colours should count. The rising alpha does start at 0 in the bottom row, but the remaining rows are at least partly visible, so the expectation does not depend on that question. I also stay with samples of 8 bits, since texel() is meant for those and other sample types are a separate matter. The program itself needs no change: the implementation probably reads just the first three channels of each texel already, and these checks pin that down.

@@ -2,6 +2,7 @@
 /// What a picture is taken for.
 #include "toolkit/pictures/analysis/kind_guess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
         for (std::size_t c = 0; c < 3; ++c) {
             picture.texel(i)[c] = static_cast<std::uint8_t>(colour[c]);
         }
+    }
+    return picture;
+}
+
+// The same colours in four channels. The alpha is alpha_at(x, y), from 0 to 255 and truncated to a
+// byte, with x and y as in painted().
+template <typename Alpha>
+Picture with_alpha(Picture const& colours, Alpha&& alpha_at)
+{
+    Picture picture = make_picture(colours.width, colours.height, 4);
+    for (std::size_t i = 0; i < picture.texels(); ++i) {
+        double const alpha = alpha_at(static_cast<double>(i % 20) / 20.0, static_cast<double>(i / 20) / 20.0);
+        std::copy_n(colours.texel(i), 3, picture.texel(i));
+        picture.texel(i)[3] = static_cast<std::uint8_t>(alpha);
     }
     return picture;
 }
@@ -44,11 +59,23 @@
     return painted([](double x, double y) { return Rgb{200.0 * x, 90.0, 60.0 * y}; });
 }
 
+// Checks the guess for the picture as it is; a failure names its alpha.
+void expect_one_guess(Picture const& picture, char const* alpha, char const* name, Kind kind,
+                      char const* reason)
+{
+    KindGuess const guess = guess_kind(picture, name);
+    EXPECT_EQ(guess.kind, kind) << name << ", " << alpha;
+    EXPECT_EQ(guess.reason, reason) << name << ", " << alpha;
+}
+
+// Checks the guess for a picture of three channels, and that two kinds of alpha leave it as it is.
 void expect_guess(Picture const& picture, char const* name, Kind kind, char const* reason)
 {
-    KindGuess const guess = guess_kind(picture, name);
-    EXPECT_EQ(guess.kind, kind) << name;
-    EXPECT_EQ(guess.reason, reason) << name;
+    expect_one_guess(picture, "no alpha", name, kind, reason);
+    Picture const opaque = with_alpha(picture, [](double, double) { return 255.0; });
+    expect_one_guess(opaque, "opaque", name, kind, reason);
+    Picture const rising = with_alpha(picture, [](double, double y) { return 250.0 * y; });
+    expect_one_guess(rising, "alpha rising with y", name, kind, reason);
 }
 
 TEST(KindGuess, TakesAPictureWithoutColourForHeights)
@@ -58,6 +85,9 @@
     expect_guess(greys, "a.png", Kind::kHeightMap, "it has no colour");
     // Lacking colour outweighs a name that says normal.
     expect_guess(greys, "a_normal.png", Kind::kHeightMap, "it has no colour");
+    // An alpha that runs against the grey is no colour either.
+    Picture const against = with_alpha(greys, [](double x, double) { return 250 * (1 - x); });
+    expect_one_guess(against, "alpha against the grey", "a_normal.png", Kind::kHeightMap, "it has no colour");
 }
 
 TEST(KindGuess, TakesUnitVectorsForNormals)
@@ -65,6 +95,12 @@
     expect_guess(waves_of_normals(), "a.png", Kind::kNormalMap, "its colours are normals");
     // Unit vectors outweigh a name that says height.
     expect_guess(waves_of_normals(), "a_height.png", Kind::kNormalMap, "its colours are normals");
+    // Heights in the alpha are no part of the vectors.
+    Picture const with_heights = with_alpha(waves_of_normals(), [](double x, double y) {
+        return 127.5 + 60.0 * (std::cos(6.28 * x) + std::cos(6.28 * y));
+    });
+    expect_one_guess(with_heights, "heights in the alpha", "a_height.png", Kind::kNormalMap,
+                     "its colours are normals");
 }
 
 TEST(KindGuess, GoesByTheNameOfOtherColours)
@@ -81,6 +117,15 @@
     // is not taken for normals.
     Picture const sky = painted([](double, double y) { return Rgb{90 + 30 * y, 130 + 20 * y, 235}; });
     expect_guess(sky, "a.png", Kind::kHeightMap, "its colours are no normals");
+    // This alpha, mapped back as a fourth component, would bring every texel to length 1.
+    Picture const completed = with_alpha(sky, [](double, double y) {
+        double const r = (90 + 30 * y) / 127.5 - 1.0;
+        double const g = (130 + 20 * y) / 127.5 - 1.0;
+        double const b = 235 / 127.5 - 1.0;
+        return 127.5 * (std::sqrt(1.0 - r * r - g * g - b * b) + 1.0);
+    });
+    expect_one_guess(completed, "alpha completing the length", "a.png", Kind::kHeightMap,
+                     "its colours are no normals");
 }
 
 } // namespace
